The tests check UTC offsets only in mid-January and mid-July, with daylight saving time always in July and always a full hour. Also cover a southern zone with a half-hour shift, and the exact seconds when New York's clocks change, because time stamps depend on them.

The table of zones has two zones with daylight saving time, America/St_Johns and America/New_York. In both rows the second offset, the one for July, is an hour ahead of the first, the one for January. An implementation that assumed daylight saving time falls in the northern summer, or that it always adds an hour, would satisfy these rows. Mid-season instants also say nothing about when the offset changes, although utcOffset promises the local offset at the given instant.

Australia/Lord_Howe covers both assumptions in one row: it is at 11h in January and at 10h + 30min in July. The moment of change does not fit the table, because each row holds a pair of offsets for two fixed instants. Giving every row its own instants would complicate the simple cases, so a separate test for one zone is clearer. I use America/New_York because its offsets, -5h and -4h, are already in the table, so the new test depends on no additional zone file.

In 2026 New York's clocks go forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. The second before the March instant must give -5h, and the instant itself -4h. In November the second before must give -4h, and the instant itself -5h. Autumn also has a repeated local hour: 05:59:59 UTC and 06:59:59 UTC both read 01:59:59 in New York, yet their offsets are -4h and -5h. Checking both catches code that derives the offset from an ambiguous local time. I write the instants in UTC, so the expectations themselves contain no such ambiguity.

The expected values are held as seconds, the type utcOffset returns, so each comparison is between equal types. The TimeZone object sets TZ for the duration of the test, as it does inside the existing loop. I expect the program to pass as it stands, because these values follow from the documented meaning of utcOffset, but the system's zone data has to be installed, which the existing named zones already require.

@@ -52,6 +52,7 @@
       {"Asia/Kolkata", 5h + 30min, 5h + 30min},
       {"America/St_Johns", -(3h + 30min), -(2h + 30min)},
       {"America/New_York", -5h, -4h},
+      {"Australia/Lord_Howe", 11h, 10h + 30min},  // summer in January, half an hour ahead
       {"Pacific/Kiritimati", 14h, 14h},
   };
   for (const Case& c : cases) {
@@ -59,6 +60,22 @@
     EXPECT_EQ(utcOffset(january), c.inJanuary) << c.zone;
     EXPECT_EQ(utcOffset(july), c.inJuly) << c.zone;
   }
+}
+
+// The offset changes at the very second the zone's clocks do, in spring and in
+// autumn, also where the same local time comes twice.
+TEST(UtcOffset, ChangesAtTheSecondTheClocksChange) {
+  using namespace std::chrono;
+  const seconds standard = -5h;
+  const seconds daylight = -4h;
+  const auto forward = sys_days{2026y / 3 / 8} + 7h;  // 02:00 becomes 03:00
+  const auto back = sys_days{2026y / 11 / 1} + 6h;    // 02:00 becomes 01:00
+  TimeZone zone("America/New_York");
+  EXPECT_EQ(utcOffset(forward - 1s), standard);
+  EXPECT_EQ(utcOffset(forward), daylight);
+  EXPECT_EQ(utcOffset(back - 1s), daylight);  // 01:59:59 for the first time
+  EXPECT_EQ(utcOffset(back), standard);
+  EXPECT_EQ(utcOffset(back + 1h - 1s), standard);  // 01:59:59 again
 }
 
 // With TZ unset the offset comes from /etc/localtime, and a server that runs
